The big asteroid keeps its own copy of the list that says which pick-up goes in which drop slot of an enemy's health. A change to the ordinary enemies' drops can therefore miss it. Keep that list in one place, with every enemy dropping exactly what it drops today.

`enemyBody` and the `bigAsteroid` template both copy four members of `drops` into a health component: `heart` into `healthUp`, `shot` into `shotUp`, `bomb` into `bombUp` and `star` into `starUp`. The comment in the asteroid's template admits the cost, because it says that a change to the shared enemy parts has to be made there as well. If someone adds a fifth pick-up or swaps a slot in `enemyBody` alone, the code still compiles and the asteroid quietly keeps the old drops.

Sending the asteroid through `enemyBody` would remove the repetition, but it would change the game. The asteroid needs the tag `AsteroidBig` and a `BigAsteroidHealth`, while `enemyBody` adds an `EnemyHealth` and an `EnemyPlayerCollision`. The overlap is narrower than that: `EnemyHealth` and `BigAsteroidHealth` both derive from `EnemyHealthBase`, and the drop slots come from there. A small file-local function, `setDrops`, that takes an `EnemyHealthBase&` and the `PickUps` therefore serves both without a template. I leave `health` and `impactParticle` where they are, since those are real choices of each kind: the asteroid always takes `fx.largeExplosion`, whereas `enemyBody` chooses by radius.

The results stay the same. For a body of radius 0.35, `enemyBody` still picks `fx.explosion`, and `healthUp` still receives `drops.heart`, now through `setDrops`. The asteroid still has 10 hit points, and its `starUp` still receives `drops.star`. No component is added or reordered, and the signature of `enemyBody` does not move, which matters because many other enemy kinds call it.

The asteroid's comment has to change too, because the drops are no longer repeated there. The rest of its warning remains true, so I keep it and name `setDrops` as the exception. A test could spawn a `diver` and a `bigAsteroid` from the same `PickUps`, then check that all four slots match on both and that the asteroid keeps its tag and its 10 hit points.

@@ -40,6 +40,14 @@
 using glm::vec3;
 using glm::vec4;
 
+// Which pick-up goes in which drop slot, for ordinary enemies and the big asteroid alike.
+static void setDrops(EnemyHealthBase& health, const PickUps& drops) {
+    health.healthUp = drops.heart;
+    health.shotUp = drops.shot;
+    health.bombUp = drops.bomb;
+    health.starUp = drops.star;
+}
+
 // falling off the bottom and the shield's reaction; the hull looks the way `hull` draws it.
 void enemyBody(Entity& root, int health, float radius, const Effects& fx, const PickUps& drops) {
     root.setTag("Enemy");
@@ -51,10 +59,7 @@
     h.health = health;
     // A gunship, battleship or harbour gun goes up in a larger blast than a fighter.
     h.impactParticle = radius >= 0.5f ? fx.largeExplosion : fx.explosion;
-    h.healthUp = drops.heart;
-    h.shotUp = drops.shot;
-    h.bombUp = drops.bomb;
-    h.starUp = drops.star;
+    setDrops(h, drops);
     EnemyPlayerCollision& ram = root.add<EnemyPlayerCollision>();
     ram.impactParticle = fx.explosion;
     ram.shockParticle = fx.hit;
@@ -223,18 +228,15 @@
     // be empty.
     e.bigAsteroid = makeTemplate("bigAsteroid", [&fx, &drops, small = e.smallAsteroid](Entity& root) {
         // The big asteroid does not go through `enemyBody`: it has its own tag, and
-        // BigAsteroidHealth in place of EnemyHealth, so the drops and other common settings are
-        // repeated here. A change to the shared enemy parts reaches it only if it is made here as
-        // well.
+        // BigAsteroidHealth in place of EnemyHealth, so the other common settings are repeated
+        // here. A change to the shared enemy parts, the drops in `setDrops` aside, reaches it only
+        // if it is made here as well.
         root.setTag("AsteroidBig");
         root.add<CircleCollider2D>(0.75f, true);
         BigAsteroidHealth& h = root.add<BigAsteroidHealth>();
         h.health = 10;
         h.impactParticle = fx.largeExplosion;
-        h.healthUp = drops.heart;
-        h.shotUp = drops.shot;
-        h.bombUp = drops.bomb;
-        h.starUp = drops.star;
+        setDrops(h, drops);
         h.smallerAsteroids = {small, small, small};
         h.explosionForce = 1.6f;
         h.explosionRadius = 0.6f;
